When the user has chosen no language, the program decides from one language, script and territory of the system locale. A system locale can also carry an ordered list of preferred display languages, and that list is ignored. Someone who prefers French and then Traditional Chinese gets English, and someone who reads English with Taiwanese regional settings may get Chinese. With no choice made, please follow the preferred display languages in order and use the first one we speak. If we speak none of them, decide from the locale itself as today. An explicit choice must keep working unchanged.

With an empty `chosen`, `languageFor` looks at `system.language()`, `system.script()` and `system.territory()`, and turns them into one boolean, `traditional`. If it is true the result is Traditional Chinese for Taiwan, otherwise it is United States English. A `QLocale` describes a single language there, so a second or third preference of the user never takes part in the decision.

Qt already exposes that preference order through `QLocale::uiLanguages()`, which returns locale names for choosing translations, most preferred first. For the system locale it asks the platform. The language of `QLocale::system()` may instead reflect the regional formats, which on some platforms are set separately from the display language. That is how an English reader with Taiwanese formats can end up with Chinese windows. The language menu passes `QLocale::system()` to `languageFor`, so the real list is available without any change to the signature.

The decision has to distinguish three outcomes for each name: Traditional Chinese, English, or a language we do not speak. The present boolean merges the last two, which is fine for a single locale but wrong in a loop, because French would end the search as if it were English. I therefore want a helper, `spokenFor`, that returns a `std::optional<QLocale>` and is empty for a language we do not speak. It takes over the existing test for Chinese with the traditional script, Taiwan or Hong Kong, and adds an explicit test for English. A second helper, `preferredLanguage`, walks the names and returns the first non-empty answer.

I considered only checking whether Traditional Chinese occurs anywhere in the list. That would be shorter, but it would give Chinese to somebody who puts English first and Chinese second, so the order has to count. Returning the matched locale itself is not right either: the function returns one fixed locale for each of the two languages today, and callers should continue to get exactly those.

Take a system locale whose language is French and whose `uiLanguages()` gives `fr-FR`, then `zh-Hant-TW`. Today `system.language()` is not Chinese, `traditional` is false and the result is United States English. With the new lines `fr-FR` gives an empty optional, `zh-Hant-TW` matches, and the result is Traditional Chinese for Taiwan. Conversely, take a locale that reports Chinese and Taiwan while its list starts with `en-US`. Today that gives Traditional Chinese, and afterwards it gives English, because the first name already matches.

If no name in the list matches, or the list is empty, I ask `spokenFor` about `system` itself and fall back to United States English. This keeps today's answer wherever the list has nothing to say: a purely French locale still gives English, and a locale reporting Taiwan with only French in its list still gives Traditional Chinese. Simplified Chinese without Taiwan or Hong Kong counts as a language we do not speak, so the search moves on to the next name instead of settling on English at once. The C locale matches neither language and still ends in English.

An ordinary locale built from a name should behave as before, since its list describes only that locale. For `zh_HK` the names are variants of Chinese for Hong Kong, the first of them matches, and the result is Traditional Chinese for Taiwan as it is now. The branch for a non-empty `chosen` returns before any of this, so a saved `en` or `zh_TW` is unaffected. The code needs `<optional>` and `QStringList`, and the `QLocale` calls it relies on belong to the Qt 6 interface already in use through `territory()`.

Tests should pin down the fixed results for Taiwan, Hong Kong, the traditional script, Simplified Chinese, French and the C locale, together with an explicit choice that overrides the system. A mixed preference list is harder to test, because it comes from the platform. On Unix it can probably be produced by setting the `LANGUAGE` environment variable for a separate process, but whether that works reliably with the Qt build in use still has to be checked.

@@ -2,11 +2,29 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 namespace i18n {
 
 namespace {
+
+// The language we speak to a reader of `locale`: Traditional Chinese for Taiwan, Hong
+// Kong or the traditional script, English for any English, and nothing for a language
+// we do not speak.
+std::optional<QLocale> spokenFor(const QLocale &locale)
+{
+    const bool traditional = locale.language() == QLocale::Chinese
+        && (locale.script() == QLocale::TraditionalChineseScript || locale.territory() == QLocale::Taiwan
+            || locale.territory() == QLocale::HongKong);
+    if (traditional)
+        return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    if (locale.language() == QLocale::English)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return std::nullopt;
+}
 
 // Our translations, which answer nothing for the designed texts unless they are
 // chosen too, so those stay exactly as designed.
@@ -45,6 +63,18 @@
         load(new OurTranslator(designed, &application), QLocale(QLocale::English), name, ours);
 }
 
+// The first of the display languages `system` prefers that we speak. When we speak
+// none of them, `system` itself decides, and English is the last resort.
+QLocale preferredLanguage(const QLocale &system)
+{
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &name : preferred) {
+        if (const std::optional<QLocale> spoken = spokenFor(QLocale(name)))
+            return *spoken;
+    }
+    return spokenFor(system).value_or(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 } // namespace
 
 void install(QCoreApplication &application, const QLocale &locale, bool windows, bool designed)
@@ -61,11 +91,7 @@
 {
     if (!chosen.isEmpty())
         return QLocale(chosen);
-    const bool traditional = system.language() == QLocale::Chinese
-        && (system.script() == QLocale::TraditionalChineseScript || system.territory() == QLocale::Taiwan
-            || system.territory() == QLocale::HongKong);
-    return traditional ? QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)
-                       : QLocale(QLocale::English, QLocale::UnitedStates);
+    return preferredLanguage(system);
 }
 
 } // namespace i18n
